Checking a row against a query does avoidable work. A date-time condition builds up to three new strings for each row, two of them from its own ends, which are the same every time. Text patterns and billing-method masks first turn the row's value into a new string. A broad search checks many rows, so this cost is paid again and again.

Rewrite the row check so that it examines the stored value directly and allocates nothing per row. Every condition must accept and refuse exactly the rows it does today, and readable cells, reasons and index ranges must stay unchanged.

The code to look at is CellCondition::Matches, because it runs for every row that the index hands back. The index only narrows a search and each row is then confirmed, and the call report applies both the start condition and the query to a row. Anything Matches does is therefore multiplied by the number of rows read, while reading a cell or deriving its ranges is not.

The date-time branch is the most wasteful one. It calls Kept on the row's text, then on d->low, and then on d->high if the first comparison holds. Kept builds its result by appending one character at a time. The two results for the ends depend only on the condition, so they are rebuilt identically for each row. When nothing is free, each result has 19 characters, which is more than common standard libraries usually hold inside a std::string, so each probably costs a heap allocation too.

The text branch and the mask branch have a milder form of the same problem. Both call IndexValueText, which returns a std::string by value, although the row usually holds that text already. The branches only read it: one compares pieces and the other folds hexadecimal digits into a number. Only the integer branch already works on the value in place.

One remedy would be to store the kept ends in the condition when it is read. That needs new members in CellDateTimes, which is declared in the header, and it would still leave one string to build for each row. Comparing in place removes all three strings and needs no new state, so I prefer it.

I replace Kept with CompareKept, which walks the 19 places of two texts, skips those marked 'X' in free, and decides at the first place that differs. This gives the same order as comparing two kept strings, because both of those always have the same length and keep the order of places. The one trap is signedness. std::string compares bytes as unsigned, and the ends contain 0x00 and 0xff, so CompareKept has to cast to unsigned char. With a plain signed char, 0xff would sort below the digits and high ends would break.

Take the range "2026-12-01 08:30:00~2026-12-01 17:XX:XX" and a row starting at "2026-12-01 17:59:59". Today three strings of 19 characters are built, and the row matches because '5' in the minutes is below 0xff. With CompareKept, the row differs from the low end at place 11, where '1' is above '0', and from the high end at place 14, where '5' is below 0xff. The row still matches, and no string is built.

Read also uses Kept, to refuse a range whose end comes before its beginning. I move that check to CompareKept as well, so the order of the ends and the matching of rows keep following one definition. The condition for refusal and its reason stay the same. The comments there that explain the byte order through std::string and mention Kept must now name CompareKept.

For text, I want a std::string_view of the value. A stored string can be viewed directly and an absent value is an empty view, but an integer has no text to point at. IndexValueText is documented to give numbers in decimal, so the new ViewedText writes them with std::to_chars into a buffer supplied by the caller. The buffer has 20 characters, which is exactly what the smallest int64_t needs with its sign. The view may point into that buffer, so the buffer must live as long as the view; in both users it is a local declared just before it.

The text pattern logic can then become a little simpler. After the checks on the length, the first piece and the last piece, I cut both of those off the view and search for the middle pieces in what remains. Today the search runs over the whole text and a separate comparison with end rejects a piece that reaches into the last one. If the first occurrence reaches past end, every later one does too, so limiting the view gives the same answer.

The pattern "1?2?2" shows this. Its pieces are "1", "2" and "2". Against "12", the present code passes the length and edge checks, finds the middle "2" at position 1, and refuses it because it would end at 2 while end is 1. In the new form the view between the edges is empty, so find returns npos and the row is refused. Against "122" the view between the edges is "2", the middle piece is found, and the row matches, as it does now. Empty middle pieces, as in "12??3", are still found at once.

As for structure, I split the body of Matches into one Takes overload for each rule type and let std::visit choose between them. The present chain of get_if calls ends by assuming that whatever is left must be AllBits. With std::visit, a rule type without an overload fails to compile, which is a safer place to notice it. The functions need only the rule and the value, so they can live in the anonymous namespace without touching the class declaration.

The mask overload keeps folding every character through DigitValue, including those that are not hexadecimal digits and count as 0, and a mask of 0 still takes every row. The integer overload is the present comparison unchanged: a value that holds no integer never matches, and an absent end leaves its side open. The date-time overload keeps the check for exactly 19 characters first, because CompareKept indexes up to 19 places and relies on it.

CallQuery::Matches is the other half of this path. It stops calling conditions once one has failed, but the loop still visits the remaining ones only to keep all false. I express it as any_of over the cases and all_of over the conditions of a case, which stops at the first failure. The evaluation order is the same, and a query without cases still matches every row, so that test has to stay explicit, since any_of over nothing is false.

Tests should pin down equivalence rather than speed. Useful cases are a high end with 'X' in the minutes only, a time-of-day range whose date is free, and a start text of the wrong length. Beyond those, I would cover patterns whose middle piece could overlap the last one, a text pattern against a row value held as an integer, including a negative one, and an absent value against "?" and against a mask of 0. An existing benchmark reads a CallQuery, so it is probably a good place to measure the gain, but I still have to check what it times.

@@ -2,16 +2,20 @@
  * Turns the text of query-form cells into typed conditions on call-record fields, and combines
  * those conditions into a query of cases. CellCondition::Read picks a rule by the kind of the
  * cell's field: a text pattern, an integer range, a date-time pattern range or a bit mask. Matches
- * tests an index row against that rule. Ranges derives index ranges that hold every row the rule
- * can match, so the index narrows the search first and Matches then confirms each row. CallQuery
+ * tests an index row against that rule; it runs for every row a search reads, so it looks at the
+ * stored value in place and allocates nothing. Ranges derives index ranges that hold every row the
+ * rule can match, so the index narrows the search first and Matches then confirms each row. CallQuery
  * holds the cases, each the AND of its conditions, and ORs them together; the rest reads and
  * writes cases texts and builds the start-time condition of --from and --to.
  */
 #include "core/archive/call_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/decode/code_tables.h"
 #include "core/decode/field_names.h"
@@ -26,6 +30,22 @@
 constexpr const char* kDateTimeShape = "0000-00-00 00:00:00";
 // The length of kDateTimeShape; Matches compares only stored texts of exactly this length.
 constexpr size_t kDateTimeLength = 19;
+
+// Room for any int64_t in decimal: 19 digits and a '-'.
+using NumberText = std::array<char, 20>;
+
+// The text that IndexValueText gives for a value, without building a string: a stored text is
+// viewed where it lies, a number is written into `digits`, and an absent value is empty. The view
+// holds only as long as both the value and `digits` do.
+std::string_view ViewedText(const IndexValue& v, NumberText& digits) {
+    if (const auto* t = std::get_if<std::string>(&v))
+        return *t;
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *n);
+        return std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    }
+    return {};
+}
 
 // Strips spaces only, not tabs, from both ends: "  12 " gives "12", and a text of spaces alone
 // gives an empty text.
@@ -191,16 +211,18 @@
     return true;
 }
 
-// The places of a date-time that a condition compares: those no end leaves to 'X'.
-std::string Kept(const std::string& t, const std::string& free) {
-    // Both texts need at least 19 characters. The result keeps the order of places, so two kept
-    // texts compare like the date-times on the places they share.
-    std::string k;
+// Compares two date-times on the places that a condition keeps, those not 'X' in `free`: below 0
+// when `a` comes first, above 0 when `b` does, 0 when they agree on every kept place.
+int CompareKept(std::string_view a, std::string_view b, std::string_view free) {
+    // All three texts need at least 19 characters. The first kept place that differs decides.
     for (size_t i = 0; i < kDateTimeLength; ++i) {
-        if (free[i] != 'X')
-            k += t[i];
-    }
-    return k;
+        if (free[i] == 'X' || a[i] == b[i])
+            continue;
+        // The bytes compare as unsigned, so the 0xff of a high end lies above every digit and the
+        // 0x00 of a low end below.
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+    return 0;
 }
 
 // The help given as `why` when a cell cannot be read; the kinds without a line here set their own
@@ -223,6 +245,59 @@
         default:
             return "";
     }
+}
+
+// Whether a row's value meets a rule: one overload for each rule a condition can hold. None of
+// them allocates, because they run for every row that a search reads.
+bool Takes(const CellTextMatch& m, const IndexValue& v) {
+    NumberText digits;
+    std::string_view t = ViewedText(v, digits);
+    // The first piece at the start, the last at the end, the others in order between.
+    const std::string& first = m.pieces.front();
+    const std::string& last = m.pieces.back();
+    // A single piece means the pattern had no '?', so the whole text must equal it.
+    if (m.pieces.size() == 1)
+        return t == first;
+    // The length check keeps the first and last pieces from overlapping: "1?2" matches "12" but
+    // not "2".
+    if (t.size() < first.size() + last.size() || !t.starts_with(first) || !t.ends_with(last))
+        return false;
+    // Only the text between the two is searched from here on, so no middle piece can reach into
+    // the last one.
+    t.remove_prefix(first.size());
+    t.remove_suffix(last.size());
+    // Middle pieces are searched left to right, each from just after the previous one; so "?a?b?"
+    // needs an 'a' somewhere before a 'b'.
+    for (size_t i = 1; i + 1 < m.pieces.size(); ++i) {
+        const size_t found = t.find(m.pieces[i]);
+        if (found == std::string_view::npos)
+            return false;
+        t.remove_prefix(found + m.pieces[i].size());
+    }
+    return true;
+}
+
+bool Takes(const CellBetween& b, const IndexValue& v) {
+    // A row whose value holds no integer never matches a range, whatever its ends.
+    const auto* n = std::get_if<int64_t>(&v);
+    return n != nullptr && (!b.low || *n >= *b.low) && (!b.high || *n <= *b.high);
+}
+
+bool Takes(const CellDateTimes& d, const IndexValue& v) {
+    const auto* t = std::get_if<std::string>(&v);
+    // Only texts of the full 19 characters can match, because CompareKept reads up to 19 places.
+    if (t == nullptr || t->size() != kDateTimeLength)
+        return false;
+    return CompareKept(*t, d.low, d.free) >= 0 && CompareKept(*t, d.high, d.free) <= 0;
+}
+
+bool Takes(const CellAllBits& b, const IndexValue& v) {
+    // The row's text is read as hexadecimal digits, and a mask of 0 matches every row.
+    NumberText digits;
+    uint32_t bits = 0;
+    for (char ch : ViewedText(v, digits))
+        bits = bits * 16 + DigitValue(static_cast<uint8_t>(ch));
+    return (bits & b.mask) == b.mask;
 }
 
 }  // namespace
@@ -326,15 +401,14 @@
                         b[i] = '\xff';
                 }
             }
-            // std::string compares bytes as unsigned, so 0xff sorts above the digits and 0x00
-            // below them; the ends are compared on the kept places only, just as Matches compares
-            // rows.
-            if (Kept(a, d.free) > Kept(b, d.free)) {
+            // CompareKept takes bytes as unsigned, so 0xff sorts above the digits and 0x00 below
+            // them; the ends are compared on the kept places only, just as Matches compares rows.
+            if (CompareKept(a, b, d.free) > 0) {
                 why = "the range ends before it begins";
                 return std::nullopt;
             }
-            // The free places still hold 'X' in both ends; Kept skips them and Ranges overwrites
-            // them.
+            // The free places still hold 'X' in both ends; CompareKept skips them and Ranges
+            // overwrites them.
             d.low = std::move(a);
             d.high = std::move(b);
             c.rule_ = std::move(d);
@@ -362,56 +436,11 @@
     return std::nullopt;
 }
 
-// The alternative that rule_ holds decides how the row's value is read: as text, as an integer, as
-// a 19-character date-time text or as hexadecimal digits.
+// The alternative that rule_ holds picks the Takes overload, and with it how the row's value is
+// read: as text, as an integer, as a 19-character date-time text or as hexadecimal digits.
 bool CellCondition::Matches(const IndexRow& row) const {
     const IndexValue& v = row.Field(field_);
-    if (const auto* m = std::get_if<TextMatch>(&rule_)) {
-        const std::string t = IndexValueText(v);
-        // The first piece at the start, the last at the end, the others in order between.
-        const std::string& first = m->pieces.front();
-        const std::string& last = m->pieces.back();
-        // A single piece means the pattern had no '?', so the whole text must equal it.
-        if (m->pieces.size() == 1)
-            return t == first;
-        // The length check keeps the first and last pieces from overlapping: "1?2" matches "12"
-        // but not "2".
-        if (t.size() < first.size() + last.size() || t.compare(0, first.size(), first) != 0 ||
-            t.compare(t.size() - last.size(), last.size(), last) != 0)
-            return false;
-        size_t at = first.size();
-        const size_t end = t.size() - last.size();
-        // Middle pieces are searched left to right, each from just after the previous one, and
-        // each must end before the last piece begins; so "?a?b?" needs an 'a' somewhere before a
-        // 'b'.
-        for (size_t i = 1; i + 1 < m->pieces.size(); ++i) {
-            const size_t found = t.find(m->pieces[i], at);
-            if (found == std::string::npos || found + m->pieces[i].size() > end)
-                return false;
-            at = found + m->pieces[i].size();
-        }
-        return true;
-    }
-    if (const auto* b = std::get_if<Between>(&rule_)) {
-        // A row whose value holds no integer never matches a range, whatever its ends.
-        const auto* n = std::get_if<int64_t>(&v);
-        return n != nullptr && (!b->low || *n >= *b->low) && (!b->high || *n <= *b->high);
-    }
-    if (const auto* d = std::get_if<DateTimes>(&rule_)) {
-        const auto* t = std::get_if<std::string>(&v);
-        // Only texts of the full 19 characters can match, because Kept reads all 19 places.
-        if (t == nullptr || t->size() != kDateTimeLength)
-            return false;
-        const std::string k = Kept(*t, d->free);
-        return k >= Kept(d->low, d->free) && k <= Kept(d->high, d->free);
-    }
-    // AllBits is the only alternative left here. The row's text is read as hexadecimal digits, and
-    // a mask of 0 matches every row.
-    const uint32_t mask = std::get<AllBits>(rule_).mask;
-    uint32_t bits = 0;
-    for (char ch : IndexValueText(v))
-        bits = bits * 16 + DigitValue(static_cast<uint8_t>(ch));
-    return (bits & mask) == mask;
+    return std::visit([&v](const auto& rule) { return Takes(rule, v); }, rule_);
 }
 
 // The ranges only narrow the search: a row inside them may still fail Matches, and an empty result
@@ -521,16 +550,13 @@
 }
 
 bool CallQuery::Matches(const IndexRow& row) const {
-    if (cases_.empty())
-        return true;
-    for (const auto& conditions : cases_) {
-        bool all = true;
-        for (const CellCondition& c : conditions)
-            all = all && c.Matches(row);
-        if (all)
-            return true;
-    }
-    return false;
+    // A case is given up at its first condition that fails, the search ends at the first case met.
+    const auto meetsAll = [&row](const std::vector<CellCondition>& conditions) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&row](const CellCondition& c) { return c.Matches(row); });
+    };
+    // any_of finds nothing among no cases, but a query without cases matches every row.
+    return cases_.empty() || std::any_of(cases_.begin(), cases_.end(), meetsAll);
 }
 
 // Each case gives one alternative holding the ranges of all its conditions, in the order of
